A headless run exits with 0 even when commands in its script answer `"ok": false`, so a shell script or CI job has to read every answer line to notice a failure. Please add an `on-failure` setting with the values `ignore`, `report` and `stop`. `ignore` is the default and keeps today's behaviour. `report` finishes the run and `stop` ends it at the first failed command; both then exit with 3. Standard error should name each failed input line and give a total. Any other value should exit with 2 before the data folder is opened, even without `--headless`.

`RunHeadless` hands the whole input to `driver.Run`, either from `std::cin` or from the file named by `script`, and then returns 0. The only other result is 2, for a script that cannot be opened. `Run` returns nothing, so whatever happens to the individual commands never reaches the exit code.

The information does exist, but only inside the output. The driver answers each command with a JSON object that has "ok" and, on failure, "error". The screenshot callback at the top of `RunHeadless` shows one source of such errors: when `RenderToPng` fails, it returns the text "could not write the screenshot" with the file name. That text can end up in an answer line while the process still reports success to its parent.

Take an input of three lines: a screenshot command with a path that cannot be written, a wait, and `quit`. Today the first answer carries "ok": false, the other two presumably succeed, and the exit code is 0. With `report` the same answers go to standard output. Standard error gets "pelmora: input line 1 failed: " followed by the command, then "pelmora: 1 of 3 commands failed", and the exit code is 3.

With `stop`, the same input ends after the first line. The wait and the `quit` are not run, the total reads "1 of 1", and the exit code is again 3. An input whose commands all succeed gives 0 in all three modes, with no extra text on standard error.

I want three modes and not a single switch, because the two strict modes serve different needs. A long end-to-end script is often more useful when it runs to its end and names every failure. A script whose later steps depend on the earlier ones only produces noise after the first failure. `ignore` has to stay the default, since existing scripts may provoke failures on purpose and rely on the exit code 0.

The obvious way to see each answer is to call `Execute` myself, because it returns the JSON object directly. I decide against it, because I would then have to repeat what `Run` does around it: which lines it skips and how it writes an answer. Two copies of those rules could drift apart, and then the output would depend on `on-failure`.

Instead, `RunChecked` reads one line at a time and passes it to `driver.Run` through a string stream, collecting the answer in a second stream. The text is copied to the real output as it stands and is only then examined. A line that produces no answer is not counted as a command, although it still advances the line number, so the number matches what an editor shows for the script.

A process that drives the game through pipes waits for each answer before it sends the next command. `RunChecked` therefore flushes the output after every answer. It also checks `driver.QuitRequested()` before it reads the next line, so nothing after `quit` is read or executed.

Reading the answer back needs some care. `engine::json::Parse` looks like the natural choice, but it refuses nesting deeper than `kMaxDepth`, which is 64, because it is meant for outside text. A dump of a deep scene tree could exceed that and would then be counted as a failure. The answer is the driver's own text, so I use the JSON library's own parser in its mode without exceptions. Anything that is not an object with a true "ok" counts as failed.

Closing the game must not depend on how the run ended. `RunHeadless` already calls `BroadcastQuit` when the input ends without `quit`, and a run cut short by `stop` is in the same position. Leaving the loop normally and returning from one place at the end keeps that call in the path. Returning 3 straight from the loop would skip it, and so would calling `std::exit`.

In `RunHeadless`, the two separate `Run` calls become one choice of input stream followed by one choice of mode. Otherwise the mode test would appear once for standard input and once for the script. An unreadable script still gives the same message and the exit code 2, before any command is run. With `ignore`, the driver receives the stream exactly as it does now.

The setting goes into `FullSettingsSpec`, right after the copy of the program's own settings. It can then be given in the settings file, as an environment variable or as a flag, and it appears in the help. `Settings` only checks switches for valid values, so a text such as "abort" passes `ok()` and has to be rejected in `main`. I do that before the art sheet and the data folder, so a typing mistake does not touch a profile. The message includes `SourceOf`, because the bad value may come from the settings file or an environment variable.

The check on the value also applies when a window is opened, where the setting has no other effect. I prefer that to accepting a bad value silently until somebody runs the same settings file headless. The code 3 is new: the comment above `RunHeadless` assigns 2 to bad settings, data folder, server address or script, and 1 to a failed art sheet or an empty scene list. That comment has to name 3 as well.

Tests should start the program with a short script containing one failing command and pin down the exit code for each mode: 0, 3 and 3. They should also check that `stop` gives no answers after the failure and that `report` gives them all. Two more cases are worth having: a script without failures exits with 0 under `stop`, and an unknown value exits with 2 without creating the data folder.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/AppSettings.h"
 #include "app/GameServices.h"
@@ -24,30 +25,96 @@
 
 namespace {
 
+// The exit code of a headless run with a failed command, when --on-failure asks for one.
+constexpr int kCommandFailedExit = 3;
+
+// What a headless run does when the driver answers a command with "ok": false.
+enum class OnFailure {
+  kIgnore,  // only the answer tells of it; the exit code stays 0
+  kReport,  // the run goes on to its end, then exits with kCommandFailedExit
+  kStop,    // the run ends at that command and exits with kCommandFailedExit
+};
+
+// A text that names none of the three gives nullopt, which main reports before it stops.
+std::optional<OnFailure> OnFailureFrom(const engine::Settings& settings) {
+  const std::string text = settings.GetString("on-failure");
+  if (text == "ignore") return OnFailure::kIgnore;
+  if (text == "report") return OnFailure::kReport;
+  if (text == "stop") return OnFailure::kStop;
+  return std::nullopt;
+}
+
+struct CommandTally {
+  int answered = 0;
+  int failed = 0;
+};
+
+// True only for a JSON object whose "ok" is true.
+bool AnswerIsOk(const std::string& answer) {
+  // Not engine::json::Parse: its depth limit is meant for outside text, and a dump of a deep
+  // scene tree must not count as a failure.
+  auto parsed = engine::json::Json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) return false;
+  auto ok = parsed.find("ok");
+  return ok != parsed.end() && ok->is_boolean() && ok->template get<bool>();
+}
+
+// Runs the commands of `in` one line at a time and names each failed one on standard error.
+// Every line still goes through the driver's Run, so the answers are the same as without checks.
+CommandTally RunChecked(app::HeadlessDriver& driver, std::istream& in, std::ostream& out, OnFailure onFailure) {
+  CommandTally tally;
+  int lineNumber = 0;
+  std::string line;
+  while (!driver.QuitRequested() && std::getline(in, line)) {
+    ++lineNumber;
+    std::istringstream command(line + "\n");
+    std::ostringstream answerText;
+    driver.Run(command, answerText);
+    const std::string answer = answerText.str();
+    if (answer.empty()) continue;  // not a command
+    // Flushed each time: a program at the other end of a pipe waits for it.
+    out << answer << std::flush;
+    ++tally.answered;
+    if (AnswerIsOk(answer)) continue;
+    ++tally.failed;
+    std::cerr << "pelmora: input line " << lineNumber << " failed: " << line << "\n";
+    if (onFailure == OnFailure::kStop) break;
+  }
+  return tally;
+}
+
 // Sets the program up step by step, runs it and takes it down in a chosen order. main loads the
 // settings, opens the data folder and profile store, connects analytics and the services, and only
 // then registers and loads scenes. RunHeadless feeds the driver from a script or standard input;
 // otherwise a window runs. Exit code 2 means a bad setting, data folder, server address or script,
-// and 1 a failed art sheet or an empty scene list.
-int RunHeadless(const engine::Settings& settings) {
+// 1 a failed art sheet or an empty scene list, and 3 a failed command of a headless run that was
+// told to report failures or to stop at one.
+int RunHeadless(const engine::Settings& settings, OnFailure onFailure) {
   app::HeadlessDriver driver([](const std::string& file) {
     return engine::sdl::RenderToPng(file) ? std::string{} : "could not write the screenshot '" + file + "'";
   });
   std::string script = settings.GetString("script");
-  if (script.empty()) {
-    driver.Run(std::cin, std::cout);
-  } else {
-    std::ifstream in(script);
-    if (!in) {
+  std::ifstream scriptFile;
+  if (!script.empty()) {
+    scriptFile.open(script);
+    if (!scriptFile) {
       std::cerr << "pelmora: cannot read the script '" << script << "'\n";
       return 2;
     }
+  }
+  std::istream& in = script.empty() ? std::cin : scriptFile;
+  CommandTally tally;
+  if (onFailure == OnFailure::kIgnore) {
     driver.Run(in, std::cout);
-  }
-  // Input that ends without `quit` must still tell the game it is closing; after `quit`, Execute
-  // has already sent the broadcast.
+  } else {
+    tally = RunChecked(driver, in, std::cout, onFailure);
+  }
+  // Input that ends without `quit`, or a run stopped at a failure, must still tell the game it is
+  // closing; after `quit`, Execute has already sent the broadcast.
   if (!driver.QuitRequested()) engine::Engine::Get().BroadcastQuit();
-  return 0;
+  if (tally.failed == 0) return 0;
+  std::cerr << "pelmora: " << tally.failed << " of " << tally.answered << " commands failed\n";
+  return kCommandFailedExit;
 }
 
 std::uint64_t SeedFrom(const engine::Settings& settings) {
@@ -90,6 +157,9 @@
 engine::SettingsSpec FullSettingsSpec() {
   // A copy, because AppSettingsSpec returns a shared object that must not grow.
   engine::SettingsSpec spec = app::AppSettingsSpec();
+  spec.settings.push_back({"on-failure", "ignore",
+                           "headless: after a failed command, ignore it, report it (run on, then exit with 3) "
+                           "or stop (exit with 3 at once)"});
   for (auto& def : platform::PlatformSettingDefs()) spec.settings.push_back(std::move(def));
   return spec;
 }
@@ -105,6 +175,13 @@
   }
   if (!settings.ok()) {
     std::cerr << "pelmora: " << settings.Error() << "\nRun pelmora --help for the list of settings.\n";
+    return 2;
+  }
+  // Checked for a window run too, so a bad value in the settings file does not lie in wait.
+  auto onFailure = OnFailureFrom(settings);
+  if (!onFailure) {
+    std::cerr << "pelmora: on-failure must be ignore, report or stop, not '" << settings.GetString("on-failure")
+              << "' (from " << settings.SourceOf("on-failure") << ")\n";
     return 2;
   }
   // Leaves before the data folder is opened, so drawing the sheet does not touch a profile.
@@ -153,7 +230,7 @@
   // Carries out the load at once, so the first command or frame finds the boot scene in place.
   engine.scenes().ApplyPendingLoads();
 
-  int code = headless ? RunHeadless(settings)
+  int code = headless ? RunHeadless(settings, *onFailure)
                       : engine::sdl::RunWindow(
                             {.title = "Pelmora Poker", .fullscreen = settings.GetBool("fullscreen").value_or(false)});
   // The platform services go first, while analytics and the profile store are still there; the
